Recolouring, underlining or striking out text in a justified row makes the affected run lose its share of the row's extra width. The run then falls back to its natural advances until it is justified again, although none of these attributes alters a character's width. The same happens when a run is given a font, weight or other attribute value that it already has, or when its whole attribute set is replaced by one that differs only in colours and lines. In these cases the run should keep its justification. Changes that can alter widths must still drop it.

The integer form of `SetAttributeValue` accepts a list of codes, stores the value and then calls `TextChanged` for every one of them. `TextChanged` drops the justification, which is the extra width the row gave the run. That is right for `kAttrFontNum` or `kAttrCharWidthScale`, because the share was computed from natural advances that no longer hold. It is wrong for `kAttrFontColor`, `kAttrUnderLine`, `kAttrDeleteLine` and `kAttrSenGroundColor`, which only affect how the characters are painted.

The cause is that storing an attribute is treated as if it always changed the measurements. The font name branch does the same, even when the run already has that font. `SetAttributes` does so too, and its comment gives the reason that the new attributes may change widths. That reason is sound, but nothing tests whether they actually do. Undo steps restore runs through `SetAttributes`, so undoing a colour change can cost a run its justification just as making the change does.

A concrete case: a run has received `SetJustification(150, true)`, so `JustifyExtra()` returns 150. Today `SetAttributeValue(kAttrFontColor, 0xFF0000)` returns true and leaves `JustifyExtra()` at 0, so the run draws with natural advances. With the new behaviour the call still returns true and stores the colour, but `JustifyExtra()` stays at 150. Setting `kAttrWeight` to 400 on a run whose weight is the default 400 gives 0 today and 150 afterwards. Setting it to 700 gives 0 both before and after, as it should.

I could simply list the four painting codes in the switch and skip `TextChanged` for them. That would fix the recolouring case, but not the repeated value, and it would be no help in `SetAttributes`, which receives a whole attribute set and no code. Comparing the style before and after answers the same question in all three places. A small file-local helper, `SameAdvances`, takes one `CharStyle` by value, copies the two colours and the two line attributes over from the other, and compares what remains with the existing equality operator. Any field added to `CharStyle` later then counts as affecting widths until somebody decides otherwise, which is the safe default.

The setters have to take a real copy of the style before calling `SetInt` or `SetText`. `style()` returns a reference into a shared, counted style, and that style may be released once this run switches to a changed one. Copying a `CharStyle` costs two strings and a few integers per attribute change, which I accept for an editing operation. Because the copy is a local variable in a switch, the case needs its own braces so that the `default` label does not jump past its initialisation.

`SetAttributes` needs more care, because `CharAttributes` also carries a followed object and an emend record, and neither is part of `CharStyle`. The object supplies the run's font height, so it probably influences measurement, and I cannot rule the same out for the record. I therefore keep the justification only when neither the old nor the new attributes have either of them. The comparison must run before the assignment, while the old style is still in place. Re-parenting the followed object stays as it is.

I leave `kAttrItalic` and `kAttrTextEffect` on the side that drops the justification, since either could plausibly affect the measured advances. The return values and the set of accepted codes do not change. The one thing still to check is that the layout does not count on a recoloured run arriving without justification. That is unlikely, because its untouched neighbours in the same row already arrive with theirs.

Tests should justify a run and then set each of the two colours, the underline and the strike-out, expecting `JustifyExtra()` to be unchanged and the new value to be stored. They should also set a weight and a font name that the run already has, and then different ones, expecting 0 only for the latter. For `SetAttributes`, one case should differ only in colour and keep the extra width, one should differ in font size and lose it, and one should carry an emend record and lose it as well.

@@ -2,7 +2,8 @@
  * Implements CSentence, a run holding cell-form text with one CharAttributes set. The editing
  * methods (insert, erase, delete, split) round and clamp offsets with CellBoundary, keep a leading
  * paragraph mark in front, and end in TextChanged, which drops any justification. The attribute
- * setters all go through SetAttributeValue; the variants that take a view also call MarkModified.
+ * setters all go through SetAttributeValue, which calls TextChanged only when the advances can
+ * change; the variants that take a view also call MarkModified.
  * The geometry methods measure through the text_measure helpers and convert advances in 0.01 mm to
  * offsets and x positions in 0.1 mm. The owning row is the run's parent, and the row holds the
  * run's clip rectangle.
@@ -25,6 +26,17 @@
 LANMO_IMPLEMENT_CLASS(CSentence, CBasicObj, 2000)
 
 namespace {
+
+// Whether two styles differ at most in the colours, the underline and the strike-out line, none of
+// which enters into the advances. Every other field counts as changing them.
+bool SameAdvances(CharStyle a, const CharStyle& b)
+{
+    a.fontColor = b.fontColor;
+    a.groundColor = b.groundColor;
+    a.underLine = b.underLine;
+    a.deleteLine = b.deleteLine;
+    return a == b;
+}
 
 } // namespace
 
@@ -247,12 +259,16 @@
 
 void CSentence::SetAttributes(const CharAttributes& attrs)
 {
-    // The followed object is re-parented, and TextChanged drops the justification because the new
-    // attributes may change widths.
+    // The justification stays only when the new attributes give the same advances. With an object
+    // or an emend record on either side that is not assumed.
+    const bool plain = !attrs_.followObj() && !attrs_.emend() && !attrs.followObj() && !attrs.emend();
+    const bool keep = plain && SameAdvances(attrs_.style(), attrs.style());
     attrs_ = attrs;
+    // The followed object is re-parented.
     if (CBasicObj* obj = attrs_.followObj())
         obj->SetParent(this);
-    TextChanged();
+    if (!keep)
+        TextChanged();
 }
 
 bool CSentence::SameFormat(const CSentence& other) const
@@ -282,10 +298,15 @@
     case kAttrFontNum: case kAttrFontColor: case kAttrWeight: case kAttrItalic:
     case kAttrCharMargin: case kAttrUnderLine: case kAttrDeleteLine:
     case kAttrCharWidthScale: case kAttrSenType: case kAttrTextEffect:
-    case kAttrSenGroundColor:
+    case kAttrSenGroundColor: {
+        // A colour, a line or a value the run already has leaves the justification as it is. The
+        // style is copied because SetInt may release the shared one.
+        const CharStyle before = attrs_.style();
         attrs_.SetInt(code, value);
-        TextChanged();
+        if (!SameAdvances(before, attrs_.style()))
+            TextChanged();
         return true;
+    }
     default:
         return false;
     }
@@ -294,8 +315,10 @@
 bool CSentence::SetAttributeValue(int code, const GbkString& value)
 {
     if (code == kAttrFontName) {
+        const CharStyle before = attrs_.style();
         attrs_.SetText(code, value);
-        TextChanged();
+        if (!SameAdvances(before, attrs_.style()))
+            TextChanged();
         return true;
     }
     if (code != kAttrSenMacro)
